The transport tests do not check that a thread blocked in host_serve returns when another thread calls host_wake, though the header promises this from any thread. Please cover that case, and check that the connection still serves incoming data after such a wake-up.

The opening comment lists what these tests exercise: gathered sends, a peer that stops reading, receives, and serving a connection. Waking a connection from another thread is not on that list, yet the header says that host_wake makes a host_serve of the connection return "from any thread". The serving test ends with a serve limited to 1000 ms that must give a positive result. The wake-up behind it probably comes from the same thread before the serve starts, so it would be pending already and nothing would have to wait.

The new case therefore starts a second thread that sleeps 50 ms and then calls host_wake, while the test thread calls host_serve with a limit of 10000 ms. If the wake-up works, the serve returns a positive value after roughly 50 ms. If the wake-up were lost, the serve would run to its limit and return 0, so both the result check and the 3 second bound would fail. The bound sits far above 50 ms to tolerate a slow machine and far below 10000 ms to keep the two outcomes apart. On a badly delayed test thread the wake-up could come before the wait begins, but the serve should still return a positive value, so the case does not become flaky.

A separate test suits this better than a longer serving test, because that one is about the callback and its failure, and a fresh connection leaves no earlier bytes or wake-ups to confuse the result. I reuse count_ready as the callback. It may also run on the wake-up, when there is nothing to receive, so I set g_served back to 0 before the data arrives.

After the wake-up the connection must remain usable. No send has fallen short, so host_conn_failed has to be false. Writing "abc" from the peer must then make the next host_serve return a positive value with g_served at 3. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The host transport over a socket pair: gathered sends that the peer takes in pieces, a peer
-// that stops reading, receives with and without a time limit, and serving a connection.
+// that stops reading, receives with and without a time limit, serving a connection, and
+// waking it from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,4 +107,22 @@
     EXPECT_GT(host_serve(conn, 1000), 0);
 }
 
+TEST_F(Transport, WakeFromAnotherThreadEndsAWaitingServe) {
+    g_served = 0;
+    host_set_data_ready(conn, count_ready);
+    auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        host_wake(conn);
+    });
+    EXPECT_GT(host_serve(conn, 10000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    waker.join();
+    EXPECT_FALSE(host_conn_failed(conn));
+    g_served = 0; // count only the data that follows the wake-up
+    ASSERT_EQ(3, write(peer, "abc", 3));
+    EXPECT_GT(host_serve(conn, 1000), 0);
+    EXPECT_EQ(g_served, 3);
+}
+
 } // namespace
